Rework how the chart colour code works out its bins, without changing any result. AutoChartColor currently carries the arithmetic of its equal-range and equal-population layouts in one deeply nested body. The rule that puts an inner limit halfway between two centrals is written out both there and in LimitsFromCentrals, and ApplyRamp chooses between two identical divisors. That makes a single layout hard to read or change safely. Each of these layouts should be readable on its own, and the halfway rule should exist once. Limits, centrals, colours and the public interface must stay exactly as they are.

AutoChartColor does two jobs at once. It decides which layout applies, from keep_user_limits, equal_ranges, show_central and whether any value lies in the range, and it also carries out the layout arithmetic inside those branches. The equal-range arithmetic sits three conditions deep, and its base and step are declared uninitialised and filled in by another if before either variant uses them. To check one layout, a reader has to keep track of the others as well.

There is also real duplication. With centrals shown, the equal-range branch sets upper[i - 1] and lower[i] to the mean of central[i - 1] and central[i]. LimitsFromCentrals ends with exactly the same loop. The chart window calls LimitsFromCentrals, which is meant to run after a central value is edited. If only one copy of the rule changed, automatic limits and limits derived from edited centrals would disagree without any warning.

ApplyRamp has a smaller oddity of the same kind. Its divisor d is a conditional on at_construction, yet both arms are std::max(nbin - 1, 1). The flag therefore suggests a difference that does not exist. The hue, saturation and luminance lines then repeat one interpolation formula three times with different names.

I want to separate choosing a layout from computing it. All the members involved are public, and so is Round, so the layout code can become file-local functions that take a ChartColor by reference. No declaration has to move or be added. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this code needs to know about them.

The equal-range branch becomes two functions, round_limits_on_steps and centrals_on_steps, which share a small steps_over. That function returns the base and step together, so neither is ever left unset. With more than one bin, the base is lo and the step is (hi - lo) / (nbin - 1). With one bin, the base is the middle of the range and the step is its full width. Both cases match what the branch computes today.

Order matters in the variant with rounded limits. Each central is the mean of its own two limits, and only afterwards are the outer limits replaced by Round(lo) and Round(hi). Recomputing the centrals after that replacement would be wrong. For lo = 0, hi = 10, three bins and a unit of 0, the limits start as -2.5/2.5, 2.5/7.5 and 7.5/12.5, so the centrals are 0, 5 and 10. The outer limits then become 0 and 10. Averaging at the end would give the first bin 1.25, so I keep the averaging inside the loop, before the outer limits are set.

With centrals shown and the same input, the centrals are again 0, 5 and 10. The outer limits are lo and hi without rounding, and the inner limits are 2.5 and 7.5. The new function performs the same steps and then calls inner_limits_from_centrals for the inner limits. The formula still adds two floats and divides by 2, so even the last bit of a limit stays as it is. LimitsFromCentrals keeps its own rule for the outer limits, because it moves them half a step beyond the outer centrals. Only the inner rule is shared.

The equal-population code deserves more than a move, because its index arithmetic is more defensive than it needs to be. For a later bin it computes t = i * per, picks n or std::max(t, 1L), and then subtracts one. The upper limit uses a second variable, also called t, and guards against a negative index. That code only runs when sorted is not empty, so n is at least 1 and per, the rounded-up share, is also at least 1. For i above 0 the first guard therefore never takes effect, and the second one never does for any bin.

What remains is a single idea: the last sorted value of bin i sits at index min((i + 1) * per, n) - 1. I express that as a small lambda, last_of. A bin's upper limit is the value at last_of(i), and a later bin starts its search at last_of(i - 1). The existing comment already says that a later bin starts at the previous upper's index, and now the code says it too.

Take the values 1 to 10 in three bins. The share is 4. Today the upper indices are 3, 7 and 9, and the later bins start at indices 3 and 7, then step past the previous upper. That gives the ranges 1 to 4, 5 to 8 and 9 to 10. The lambda returns 3, 7 and 9 for the three bins, so the starting points and the ranges are identical.

Duplicates are the case I would check most carefully. With 1, 1, 1, 1, 2, 3 in three bins, the share is 2. The first bin is 1 to 1. The second starts at index 1 and skips to the value 2, but its upper value is 1, so the final check pulls its lower limit back to 1. The third starts at index 3, skips to 2 and ends at 3. The search loop and the pull-back check keep their conditions, so the new code gives the same three ranges. It also handles more bins than values the same way: once the shares run out, last_of stays at n - 1, just as the present clamping does.

For the colours, one ramp function replaces the three repeated expressions. It multiplies before dividing and truncates exactly as today. With hue 20 to 180 over 15 bins, bin 7 gets 160 * 7 / 14 + 20 = 100 both before and after. With luminance 150 to 40, bin 1 gets -110 / 14 + 150, which is 143 in both versions, because the quotient truncates to -7. The divisor stays at least 1, so a single bin simply takes the starting values.

I leave the bool parameter on ApplyRamp, since other code passes it and the declaration has a default for it. In the definition it becomes unnamed, and the comment says that it is not read. Dropping it would break callers for no benefit, while inventing a second divisor rule would change colours. The filter for equal populations also gets its own function, with the same range and kUndefined tests, and it still runs only when equal ranges are off, so the fallback for an empty selection works as before.

Since no result may change, the tests should compare numbers rather than structure. Useful checks are the 0 to 10 example with centrals shown and hidden, the 1 to 10 population example, the run of duplicates, and one bin on its own. It is also worth checking that LimitsFromCentrals gives an inner limit of 2.5 for centrals 0 and 5, and that ApplyRamp gives the same colours for true and false. All of these can be written against the public members, so they would hold both today and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns nuclide values into colour bins. AutoChartColor derives each bin's lower, upper and
  * central values, either from equal widths of a value range or from equal shares of the sorted
- * values. BinOf then maps a value to the first bin whose closed range holds it. ApplyRamp gives
+ * values. It chooses the layout; the file-local functions below work out where the bins lie.
+ * BinOf then maps a value to the first bin whose closed range holds it. ApplyRamp gives
  * each bin a colour by stepping hue, saturation and luminance linearly and converting them with
  * HslToRgb. nbin is kept below kCapacity so that colour[nbin] can hold the grey used for values
  * that fall in no bin.
@@ -26,6 +27,80 @@
     if (c < 1) return 0;
     if (c >= 255) return 255;
     return static_cast<std::uint8_t>(c);
+}
+
+// The value of bin i on a linear ramp. The integer division is by nbin-1 (at least 1), so bin 0
+// gets `from` and the last of several bins gets `to`.
+int ramp(int from, int to, int i, int nbin) {
+    return (to - from) * i / std::max(nbin - 1, 1) + from;
+}
+
+// Each inner limit is shared by two bins and sits halfway between their centrals.
+void inner_limits_from_centrals(ChartColor& c) {
+    for (int i = 1; i < c.nbin; ++i)
+        c.upper[i - 1] = c.lower[i] = (c.central[i - 1] + c.central[i]) / 2;
+}
+
+// The defined values inside [lo, hi], in ascending order.
+std::vector<double> sorted_within(double lo, double hi, const std::vector<double>& values) {
+    std::vector<double> sorted;
+    for (double v : values)
+        if (v >= lo && v <= hi && v < kUndefined) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Equal ranges centre bin i on i * step + base. A single bin sits on the middle of the range.
+struct BinSteps {
+    double base, step;
+};
+
+BinSteps steps_over(double lo, double hi, int nbin) {
+    if (nbin > 1) return {lo, (hi - lo) / (nbin - 1)};
+    return {(lo + hi) / 2, hi - lo};
+}
+
+// Equal ranges with rounded limits. Example lo=0, hi=10, 3 bins: the step is 5. Limits are
+// -2.5/2.5, 2.5/7.5 and 7.5/12.5, then the outer ones are pinned to 0 and 10. Each central is
+// taken before that pinning, so bin 0 keeps central 0.
+void round_limits_on_steps(ChartColor& c, double lo, double hi) {
+    const BinSteps s = steps_over(lo, hi, c.nbin);
+    for (int i = 0; i < c.nbin; ++i) {
+        c.lower[i] = static_cast<float>(c.Round((i - 0.5) * s.step + s.base));
+        c.upper[i] = static_cast<float>(c.Round((i + 0.5) * s.step + s.base));
+        c.central[i] = (c.lower[i] + c.upper[i]) / 2;
+    }
+    c.lower[0] = static_cast<float>(c.Round(lo));
+    c.upper[c.nbin - 1] = static_cast<float>(c.Round(hi));
+}
+
+// Equal ranges with rounded centrals, which lie on the steps (0, 5, 10 in the example above).
+void centrals_on_steps(ChartColor& c, double lo, double hi) {
+    const BinSteps s = steps_over(lo, hi, c.nbin);
+    for (int i = 0; i < c.nbin; ++i) c.central[i] = static_cast<float>(c.Round(i * s.step + s.base));
+    c.lower[0] = static_cast<float>(lo);
+    c.upper[c.nbin - 1] = static_cast<float>(hi);
+    inner_limits_from_centrals(c);
+}
+
+// Equal populations; `sorted` is not empty. Each bin takes up to ceil(n/nbin) sorted values.
+// Example: 10 values in 3 bins gives 4 per bin, so the uppers are sorted[3], sorted[7] and
+// sorted[9]. A later bin starts at the previous upper's index and moves past values equal to it,
+// so a run of duplicates stays in one bin.
+void limits_from_shares(ChartColor& c, const std::vector<double>& sorted) {
+    const long n = static_cast<long>(sorted.size());
+    const long per = (n + c.nbin - 1) / c.nbin;
+    const auto last_of = [&](int i) { return std::min((i + 1) * per, n) - 1; };
+    for (int i = 0; i < c.nbin; ++i) {
+        long k = 0;
+        if (i > 0) {
+            k = last_of(i - 1);
+            while (k < n - 1 && static_cast<float>(sorted[k]) == c.upper[i - 1]) ++k;
+        }
+        c.lower[i] = static_cast<float>(sorted[k]);
+        c.upper[i] = static_cast<float>(sorted[last_of(i)]);
+        if (c.lower[i] > c.upper[i]) c.lower[i] = c.upper[i];
+    }
 }
 
 }  // namespace
@@ -52,17 +127,15 @@
     ApplyRamp(true);
 }
 
-// Clamping nbin keeps colour[nbin] inside the array. Steps use integer division by nbin-1 (at
-// least 1), so the last bin reaches the *_to values. With the defaults (hue 20 to 180, 15 bins),
+// Clamping nbin keeps colour[nbin] inside the array. With the defaults (hue 20 to 180, 15 bins),
 // bin 7 gets hue 160*7/14+20 = 100. The slot after the last bin is the grey that BinOf's "no bin"
-// index points at.
-void ChartColor::ApplyRamp(bool at_construction) {
+// index points at. The ramp is the same at construction and afterwards, so the flag is not read.
+void ChartColor::ApplyRamp(bool /*at_construction*/) {
     nbin = clampi(nbin, 0, kCapacity - 1);
-    const int d = at_construction ? std::max(nbin - 1, 1) : std::max(nbin - 1, 1);
     for (int i = 0; i < nbin; ++i) {
-        const int h = (hue_to - hue_from) * i / d + hue_from;
-        const int s = (sat_to - sat_from) * i / d + sat_from;
-        const int l = (lum_to - lum_from) * i / d + lum_from;
+        const int h = ramp(hue_from, hue_to, i, nbin);
+        const int s = ramp(sat_from, sat_to, i, nbin);
+        const int l = ramp(lum_from, lum_to, i, nbin);
         colour[i] = HslToRgb(h, s, l);
     }
     colour[nbin] = Rgb{242, 242, 242};
@@ -96,60 +169,16 @@
     const int last = nbin - 1;
     if (!keep_user_limits) {
         std::vector<double> sorted;
-        if (!equal_ranges) {
-            for (double v : values)
-                if (v >= lo && v <= hi && v < kUndefined) sorted.push_back(v);
-            std::sort(sorted.begin(), sorted.end());
-        }
+        if (!equal_ranges) sorted = sorted_within(lo, hi, values);
         // Equal populations with nothing in the range falls back to equal ranges.
         if (equal_ranges || sorted.empty()) {
-            double base, step;
-            if (nbin > 1) {
-                base = lo;
-                step = (hi - lo) / (nbin - 1);
+            if (!show_central) {
+                round_limits_on_steps(*this, lo, hi);
             } else {
-                base = (lo + hi) / 2;
-                step = hi - lo;
-            }
-            // Example lo=0, hi=10, 3 bins: the step is 5. Limits are -2.5/2.5, 2.5/7.5 and
-            // 7.5/12.5, then the outer ones are pinned to 0 and 10. Each central is taken before
-            // that pinning, so bin 0 keeps central 0.
-            if (!show_central) {
-                for (int i = 0; i < nbin; ++i) {
-                    lower[i] = static_cast<float>(Round((i - 0.5) * step + base));
-                    upper[i] = static_cast<float>(Round((i + 0.5) * step + base));
-                    central[i] = (lower[i] + upper[i]) / 2;
-                }
-                lower[0] = static_cast<float>(Round(lo));
-                upper[last] = static_cast<float>(Round(hi));
-            } else {
-                // Here the centrals lie on the steps (0, 5, 10 in the example above), and each
-                // inner limit sits halfway between two neighbouring centrals.
-                for (int i = 0; i < nbin; ++i) central[i] = static_cast<float>(Round(i * step + base));
-                lower[0] = static_cast<float>(lo);
-                upper[last] = static_cast<float>(hi);
-                for (int i = 1; i < nbin; ++i) upper[i - 1] = lower[i] = (central[i - 1] + central[i]) / 2;
+                centrals_on_steps(*this, lo, hi);
             }
         } else {
-            const long n = static_cast<long>(sorted.size());
-            // Each bin takes up to ceil(n/nbin) sorted values. Example: 10 values in 3 bins gives
-            // 4 per bin, so the uppers are sorted[3], sorted[7] and sorted[9]. A later bin starts
-            // at the previous upper's index and moves past values equal to it, so a run of
-            // duplicates stays in one bin.
-            const long per = (n + nbin - 1) / nbin;
-            for (int i = 0; i < nbin; ++i) {
-                long k = 0;
-                if (i > 0) {
-                    const long t = i * per;
-                    k = t >= n ? n : std::max(t, 1L);
-                    k -= 1;
-                    while (k < n - 1 && static_cast<float>(sorted[k]) == upper[i - 1]) ++k;
-                }
-                lower[i] = static_cast<float>(sorted[k]);
-                const long t = std::min((i + 1) * per, n);
-                upper[i] = static_cast<float>(sorted[std::max(t - 1, 0L)]);
-                if (lower[i] > upper[i]) lower[i] = upper[i];
-            }
+            limits_from_shares(*this, sorted);
             if (!show_central) {
                 // The outer limits move out by half a unit. The inner limits are rounded and
                 // shared between neighbours, so the bins stay contiguous.
@@ -179,7 +208,7 @@
     }
     lower[0] = (3 * central[0] - central[1]) / 2;
     upper[last] = (3 * central[last] - central[last - 1]) / 2;
-    for (int i = 1; i < nbin; ++i) upper[i - 1] = lower[i] = (central[i - 1] + central[i]) / 2;
+    inner_limits_from_centrals(*this);
 }
 
 // Undefined and non-finite values, and values outside every bin, get index nbin, the grey slot. A
